The base64 comparison against coreutils must fail when the tool itself did not work. Today a fixture that cannot be written or a tool that exits with an error looks like empty output, which passes for empty data and shows up as an encoding mismatch otherwise.

The helper `run` returns the tool's output as a string and has no way to report that something went wrong. If `fopen` or `popen` fails it returns `""`, the results of `fwrite` and `fclose` are dropped, and so is the exit status from `pclose`. An empty string is also the correct output for empty input, so the caller cannot tell a failure from a good answer.

The loop in `AgreesWithCoreutils` starts with `n` equal to 0, where this matters most. Suppose `base64` is not installed: `popen` still succeeds because it starts a shell, the shell exits with 127, and `run` returns `""`. With `n` 0, `want` is `""`, which is what `enc` should give for empty data, so the checks agree without any tool having run. With `n` 57, `want` is again `""`, and the test blames our encoder by comparing a full line of base64 with nothing. When the result is a success flag instead, the test stops at the first tool call, with `n` 0, and the message carries `n`.

I make `run` return `bool` and hand the output back through a reference. Calling `ADD_FAILURE` inside the helper would also flag the problem, but the loop would go on and add misleading mismatches for each size above 0. With the flag, the test can use `ASSERT_TRUE` and stop before it compares output that means nothing. Stopping early should be safe for the byte-string counters, since the loop body itself holds only `std::string` values.

The write check needs care: `fwrite` of zero bytes returns 0, which equals `input.size()` for empty data, so that case still counts as written. Buffered data may only reach the disk in `fclose`, so its result counts too, and the file is closed even after a short write. `pclose` returns 0 only for a clean exit, so a tool that prints the right bytes and then fails is caught as well. The existing comparisons for encoding, decoding and reading back all stay, and the empty case now also proves that the tool ran in both directions.

@@ -39,21 +39,21 @@
   return r;
 }
 
-std::string run(const std::string& cmd, const std::string& input) {
+// Runs the tool over a file with the input; false when the file is not written whole or the tool fails.
+bool run(const std::string& cmd, const std::string& input, std::string& out) {
+  out.clear();
   const std::string dir = tw__testdir("b64_tool");
   const std::string path = dir + "/in.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) != 0 || !written) return false;
   FILE* p = popen((cmd + " " + path).c_str(), "r");
-  if (!p) return "";
-  std::string out;
+  if (!p) return false;
   char buf[4096];
   size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
-  pclose(p);
-  return out;
+  return pclose(p) == 0;
 }
 
 TEST_F(B64, Rfc4648VectorsBothWays) {
@@ -144,13 +144,15 @@
   std::mt19937 g(7);
   for (size_t n : {0u, 1u, 56u, 57u, 58u, 1000u, 30001u}) {
     std::string data(n, '\0');
+    std::string want, back;
     for (char& c : data) c = static_cast<char>(g() & 0xFF);
     // coreutils wraps at 76 and ends the output with one line feed.
-    const std::string want = run("base64 -w 76", data);
+    ASSERT_TRUE(run("base64 -w 76", data, want)) << n;
     EXPECT_EQ(enc(data, 76, false, true, true), want) << n;
     EXPECT_EQ(dec(want), data) << n;
     // Our unwrapped text reads back with the tool.
-    EXPECT_EQ(run("base64 -d", enc(data)), data) << n;
+    ASSERT_TRUE(run("base64 -d", enc(data), back)) << n;
+    EXPECT_EQ(back, data) << n;
   }
 }
 
